Tie a modal dialog's hold on its owner to the dialog's real lifetime. Today the owner still takes input during WM_INITDIALOG, and a handler there can start DoModal on the same dialog again. A dialog ended in WM_INITDIALOG is still shown briefly. EndDialog hides the dialog while its owner is disabled, so activation may go elsewhere. The owner should be disabled before WM_INITDIALOG and enabled before the dialog hides, unless another modal window is still running above it. A dialog ended during WM_INITDIALOG should never appear. Return codes stay the same, and re-entrant DoModal answers -1.

DoModal currently handles the owner in two places that do not match the dialog's real lifetime. It sends WM_INITDIALOG first, centres the window, and only then computes disabledOwner and calls EnableWindow(parent, FALSE). After the nested loop it calls EnableWindow(parent, TRUE), with a comment saying this happens before the dialog goes, so that the owner is active again. Both ends are slightly off, and the purpose stated in the comments is only partly met.

At the end, the trouble is in EndDialog. It sets m_ended and immediately calls ShowWindow(SW_HIDE), while the owner is still disabled. The enabling call runs only once the loop has returned to DoModal, and by then the dialog has already left the screen. Whatever picks the next active window therefore finds a disabled owner at that moment. The comment in DoModal is right about DestroyWindow but wrong about the hide that comes before it.

At the start, WM_INITDIALOG runs with the owner enabled. That does no harm while the handler only fills controls. A handler that opens a message box parented to the dialog runs a nested loop, however, and during that loop the dialog's owner accepts clicks. The existing comment says clicks behind the dialog must not start what opened it again, and this is a window of time in which they can.

Two more gaps come from the same phase. If the handler calls EndDialog, m_ended becomes true, but DoModal checks only m_hWnd afterwards, so it goes on to centre the window, show it and enter RunModal. Also, the re-entry check looks at m_running, which is set just before the loop starts. A DoModal call on the same dialog from inside WM_INITDIALOG passes that check, finds m_hWnd already created and sends WM_INITDIALOG a second time, which can recurse.

All four gaps have one cause: nothing represents a DoModal call from its beginning to its end. m_running covers only the loop, and disabledOwner is a local variable that EndDialog cannot reach. I want one object with that lifetime, which knows whether it disabled the owner and can be found from the dialog pointer.

The obvious place for that state is a member of SHostDialog, but that would change the class declaration for the sake of something only this implementation needs. Recomputing it in EndDialog from m_parent is worse, because it cannot tell an owner this dialog disabled from one that was disabled beforehand, and it would enable the latter by mistake. So I use a file-local ModalSession that lives on the stack of its DoModal call. Modal calls nest strictly, so each session links to the one outside it, and a short walk from s_innermost finds the session of a given dialog. The list is touched only on the UI thread, where dialogs belong, so it needs no lock.

HoldOwner keeps the current conditions: a null owner, an owner that is already disabled, or the dialog itself as parent leaves nothing held. ReleaseOwner clears the stored handle as it enables the window, so a second call does nothing. That matters because EndDialog will normally release first and DoModal will call it again after the loop. The destructor also releases, so no return path can leave the owner disabled by oversight.

The hard case is an outer dialog that is ended while something modal runs above it. If its EndDialog enabled the owner straight away, the user could work in the owner underneath an inner dialog that is still waiting for an answer. So EndDialog releases early only when the session is innermost and the loop's ModalDepth is exactly one more than it was when the session began. The depth comparison covers modal loops that do not come from DoModal, such as a menu. In any other situation the release waits until the outer DoModal gets control back, which is what happens today.

EndDialog also requires m_running before it releases early. During WM_INITDIALOG the dialog has not been shown by DoModal yet, so there is no hide to get ahead of, and DoModal releases the owner itself right after the handler returns. This also avoids enabling the owner while a menu opened by the handler is still up.

Take a dialog with an enabled owner whose user clicks OK. Under the present lines EndDialog(1) stores 1, hides the dialog over a disabled owner and wakes the loop, and the owner is enabled only afterwards. Under the new lines EndDialog(1) stores 1, enables the owner, hides the dialog and wakes the loop. The later ReleaseOwner in DoModal finds no handle, the window is destroyed, and the caller gets 1 either way.

Now take a WM_INITDIALOG handler that calls EndDialog(5). Today DoModal still centres the window, disables the owner, calls ShowWindow(SW_SHOW), enters RunModal and finally returns 5, so the dialog may flash up. With the change, the owner is held before the message and released after it, the window is destroyed without DoModal ever showing it, and 5 is returned. If the handler destroys the window without EndDialog, m_retCode is still the cancel code, and the same branch returns that.

One consequence deserves a mention. A handler that calls EndDialog and then opens another modal window parented to the hidden dialog will now do so with the original owner enabled. I accept that, because by then the dialog has been answered and the owner is meant to be usable. A window parented to the owner disables it again through its own session. A DoModal call on the same dialog is now refused until the first call returns, which includes the final DestroyWindow, and it answers -1 just as a second call during the loop does.

Tests should pin down the ordering as well as the result codes. One should check that the owner is disabled inside WM_INITDIALOG and enabled by the time the dialog receives its hide. Another should end the dialog in WM_INITDIALOG and check that it never becomes visible and that the code comes back. A third should call DoModal again from that handler and expect -1. The last should end an outer dialog while an inner one runs and check that the outer owner stays disabled until the inner one closes. An owner that was disabled beforehand should remain so throughout.

@@ -1,8 +1,9 @@
 /*
- * Runs a host window as a modal dialog. DoModal picks a parent, creates the window, sends
- * WM_INITDIALOG and disables the owner. It then runs the application's nested loop until EndDialog
- * sets m_ended or the window is gone. EndDialog stores the code and wakes the backend so the loop
- * checks its condition again. While running, key presses reach OnDialogKey through DefWindowProc,
+ * Runs a host window as a modal dialog. DoModal picks a parent, creates the window, disables the
+ * owner and sends WM_INITDIALOG. It then runs the application's nested loop until EndDialog sets
+ * m_ended or the window is gone; a dialog ended in WM_INITDIALOG is never shown. EndDialog stores
+ * the code, enables the owner, hides the dialog and wakes the backend so the loop checks its
+ * condition again. While running, key presses reach OnDialogKey through DefWindowProc,
  * and OK and Cancel commands reach EndDialog through _HandleEvent.
  */
 #include "kit/SHostDialog.h"
@@ -11,13 +12,71 @@
 #include "kit/SButton.h"
 #include "kit/WindowApi.h"
 
+#include <utility>
+
 namespace SOUI {
+
+namespace {
+
+// One DoModal call, from before WM_INITDIALOG until it returns, and its hold on the owner. It
+// lives on the stack of that call and links to the session it was started over. UI thread only.
+class ModalSession {
+public:
+    ModalSession(const SHostDialog* dialog, int modalDepth)
+        : m_dialog(dialog), m_depth(modalDepth), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalSession()
+    {
+        ReleaseOwner();
+        s_innermost = m_outer;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session of the dialog's DoModal; nullptr when none is in progress.
+    static ModalSession* Of(const SHostDialog* dialog)
+    {
+        ModalSession* s = s_innermost;
+        while (s && s->m_dialog != dialog)
+            s = s->m_outer;
+        return s;
+    }
+    // Disables the owner. One that is disabled already is not ours to enable later.
+    void HoldOwner(HWND owner)
+    {
+        if (!owner || !SOUI::IsWindowEnabled(owner))
+            return;
+        m_owner = owner;
+        SOUI::EnableWindow(owner, FALSE);
+    }
+    // Enables the owner again if it is held; further calls do nothing.
+    void ReleaseOwner()
+    {
+        if (HWND owner = std::exchange(m_owner, nullptr))
+            SOUI::EnableWindow(owner, TRUE);
+    }
+    // Whether the loop running now is the dialog's own, with no dialog or menu over it.
+    bool IsOnTop(int modalDepth) const { return s_innermost == this && modalDepth == m_depth + 1; }
+
+private:
+    static inline ModalSession* s_innermost = nullptr;
+
+    const SHostDialog* m_dialog;
+    int m_depth;  // modal depth outside the dialog's loop
+    ModalSession* m_outer;
+    HWND m_owner = nullptr;
+};
+
+}  // namespace
 
 INT_PTR SHostDialog::DoModal(HWND parent)
 {
     SApplication* app = SApplication::getSingletonPtr();
-    // m_running refuses a second DoModal on the same dialog while one is still running.
-    if (!app || m_running)
+    // A second DoModal on the same dialog is refused until the first returns, so a WM_INITDIALOG
+    // handler cannot start its own dialog again.
+    if (!app || ModalSession::Of(this))
         return -1;
     if (!parent) {
         const HWND active = app->GetActiveHwnd();
@@ -28,20 +87,25 @@
     }
     if (!m_hWnd && !Create(parent, WS_POPUP | kDefaultStyle))
         return -1;
+    ModalSession session(this, app->GetMsgLoop().ModalDepth());
+    // The owner takes no input from here on, WM_INITDIALOG included: clicks behind the dialog
+    // cannot start what opened it again, nor stack a second dialog.
+    if (parent != m_hWnd)
+        session.HoldOwner(parent);
     m_ended = false;
     // Preset to the cancel code, so a window destroyed without EndDialog (during WM_INITDIALOG
     // too) answers the cancel code.
     m_retCode = m_cancelCode;
     SendMessage(WM_INITDIALOG, 0, 0);
-    // A WM_INITDIALOG handler may have destroyed the window already.
-    if (!m_hWnd)
+    // A WM_INITDIALOG handler may have ended the dialog or destroyed the window already; then
+    // there is nothing to show.
+    if (m_ended || !m_hWnd) {
+        session.ReleaseOwner();
+        if (m_hWnd)
+            DestroyWindow();
         return m_retCode;
+    }
     CenterWindow(parent);
-    // The owner takes no input while the dialog runs: clicks behind it
-    // cannot start what opened it again, nor stack a second dialog.
-    const bool disabledOwner = parent && parent != m_hWnd && SOUI::IsWindowEnabled(parent);
-    if (disabledOwner)
-        SOUI::EnableWindow(parent, FALSE);
     if (parent && Peer())
         Peer()->SetModal(true);
     ShowWindow(SW_SHOW);
@@ -50,8 +114,9 @@
     // again.
     app->GetMsgLoop().RunModal(m_hWnd, [this] { return m_ended || !m_hWnd; });
     m_running = false;
-    if (disabledOwner)
-        SOUI::EnableWindow(parent, TRUE);  // before the dialog goes, so the owner is active again
+    // Still held when the loop ended without EndDialog, or when EndDialog came while another modal
+    // window ran over this one. Before the dialog goes, so the owner is active again.
+    session.ReleaseOwner();
     if (m_hWnd)
         DestroyWindow();
     return m_retCode;
@@ -61,10 +126,16 @@
 {
     m_retCode = code;
     m_ended = true;
-    // Hidden at once; the window itself is destroyed by DoModal after the loop returns.
+    SApplication* app = SApplication::getSingletonPtr();
+    // The owner is enabled before the dialog hides, so the activation can return to it. Under
+    // another modal window it stays disabled until DoModal has control again.
+    ModalSession* session = ModalSession::Of(this);
+    if (app && session && m_running && session->IsOnTop(app->GetMsgLoop().ModalDepth()))
+        session->ReleaseOwner();
+    // Hidden at once; the window itself is destroyed by DoModal afterwards.
     if (m_hWnd)
         ShowWindow(SW_HIDE);
-    if (SApplication* app = SApplication::getSingletonPtr())
+    if (app)
         app->GetBackend().Wake();
 }
 
